The recorder tests have checks that can pass without exercising the rule they describe. The check that a point one spacing away is accepted runs after the first point has been undone, so nothing is left nearby to refuse it. The check that a point on another path does not block a click never confirms that this point was stored. We want both checks to run against measured points that are demonstrably there, and to cover a repeat at exactly the same place. Otherwise a wrong spacing or a lost point could go unnoticed. Recorder behaviour stays as it is.

The clearest fault is the order of steps in APointCloserThanTheSpacingIsRefusedAndLeavesThePathAlone. It stores a point at (5, 3), sees (5.005, 3) refused, calls undo, and only then stores (5.01, 3) under the comment that a spacing away it is another place. The undo has removed the only stored point, as the following canUndo check implies. The last storePoint therefore works on an empty path, where any position would be accepted.

A concrete value shows what that costs. Suppose the minimum spacing became two centimetres by mistake. The point at 5.005 would still be refused, and 5.01 would still be accepted because the path is empty, so the present test passes. If 5.01 is stored while (5, 3) is still on the path, the same mistake makes storePoint return null and the test fails. Under the current rule the addition should succeed: the snapshot refuses points that are equal to, or closer than 0.0099 m to, a point of that path, and the distance here is about 0.01 m.

So I move the accepted neighbour ahead of the undo. That changes the undo arithmetic: two points are now stored, so two undo calls are needed before canUndo should be false. This still proves that refusals leave no history. If a refused point had pushed a state of its own, two undo calls would not exhaust the history. After the first undo only (5, 3) should remain, and after the second the path should be empty.

The old final line also showed, by accident, that storing works after an undo, and I do not want to lose that. I keep it in a more useful form: once the path is empty, (5.005, 3), which was refused earlier, must be accepted. This ties the earlier refusal to the presence of the first point rather than to something about that position. I also add a second attempt at exactly (5, 3), because equality is part of the refusal rule and the test only tries a nearby position today.

A point count alone is weak evidence that the path was left alone, since a count of 1 would also hold if the refused point had replaced the first one. I therefore want to compare positions. A small helper that reads a path into a list of QPointF keeps these comparisons short, and it returns an empty list when the path does not exist. Comparing a list also pins the order, with (5, 3) before (5.01, 3). QPointF compares with a tolerance, but that tolerance is far smaller than the five millimetres that separate the positions here.

The click test has a similar gap. It puts a point on path 1 of another snapshot and expects isTooCloseToExistingPoint to be false, but it ignores what addScanPointToPathWithNum returns. If that point were refused or lost, the snapshot would hold no points and the expectation would still pass. I assert the return value, read path 1 back, and ask BriskenSnapshotPaths the same question about it. For an offset of 4.9 pixels at scale 1, path 1 must answer true while the recorder answers false for the snapshot. Only that contrast shows that the recorder looks at path 0 alone. The point added to path 0 of the survey gets the same assertion, so a failed setup is reported as such and not as a wrong distance.

The comment there speaks of a click on another path's point, yet the smallest offset in the table is 4.9 pixels. I add two cases with offset 0, at scales 1 and 10. Both must be too close on the path that holds the point and free when the point is on path 1. They go through the existing loop, so they need no code of their own.

I considered leaving the sequence alone and storing (5, 3) again after the undo, but that would repeat the setup and say nothing about undoing two neighbouring points that exist together. Storing both and then undoing both covers the spacing and the history in one sequence. No production code has to change, because these expectations follow from the documented contract of the snapshot and the recorder.

@@ -39,6 +39,17 @@
 {
     const WSNetworkPtr network = result.networkWithNormalizedBSSID(bssid);
     return network && network->rssi() ? *network->rssi() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the points of a path lie, in metres and in order; empty for a path that is not there.
+QList<QPointF> recorderPositions(const BriskenSurveyZoneSnapshot& snapshot, quint64 pathNum)
+{
+    QList<QPointF> positions;
+    if (const auto path = snapshot.dataPointsForPathWithNum(pathNum)) {
+        for (const auto& point : *path)
+            positions.append(QPointF(point->x(), point->y()));
+    }
+    return positions;
 }
 
 // A project that is only its names for access points.
@@ -110,13 +121,22 @@
 {
     const auto merged = BriskenMeasurementRecorder::mergeSamples({recorderEntry("Office", kRecorderA, -50)}, QDateTime());
     ASSERT_TRUE(recorder.storePoint(QPointF(5, 3), merged));
-    // Half a centimetre away: measured meanwhile by another click, say.
+    // The same place again, and half a centimetre away: measured meanwhile by another click, say.
+    EXPECT_FALSE(recorder.storePoint(QPointF(5, 3), merged));
     EXPECT_FALSE(recorder.storePoint(QPointF(5.005, 3), merged));
     EXPECT_EQ(snapshot->pointsCount(), 1u);
+    EXPECT_EQ(recorderPositions(*snapshot, 0), (QList<QPointF>{QPointF(5, 3)}));
+    // A spacing away it is another place, with the first point still on the path.
+    EXPECT_TRUE(recorder.storePoint(QPointF(5.01, 3), merged));
+    EXPECT_EQ(recorderPositions(*snapshot, 0), (QList<QPointF>{QPointF(5, 3), QPointF(5.01, 3)}));
+    // Two stored points are two undo steps: the refused ones left none.
     snapshot->undo();
+    EXPECT_EQ(recorderPositions(*snapshot, 0), (QList<QPointF>{QPointF(5, 3)}));
+    snapshot->undo();
+    EXPECT_EQ(snapshot->pointsCount(), 0u);
     EXPECT_FALSE(snapshot->canUndo());
-    // A spacing away it is another place.
-    EXPECT_TRUE(recorder.storePoint(QPointF(5.01, 3), merged));
+    // With the first point gone, the place refused beside it is free.
+    EXPECT_TRUE(recorder.storePoint(QPointF(5.005, 3), merged));
 }
 
 TEST_F(RecorderFixture, AClickIsTooCloseWithinFivePixelsOrOneCentimetreOfAMeasuredPoint)
@@ -127,6 +147,8 @@
         double offset;    // map pixels from the measured point
         bool tooClose;
     } cases[] = {
+        {"on the point, 1 px per cm", 1, 0.0, true},
+        {"on the point, 10 px per cm", 10, 0.0, true},
         {"4.9 px, 4.9 cm", 1, 4.9, true},
         {"5 px", 1, 5.0, true},
         {"5.1 px, 5.1 cm", 1, 5.1, false},
@@ -146,11 +168,15 @@
         auto survey = BriskenSurveyZoneSnapshot::create();
         zone->addSnapshot(survey);
         survey->setParentZone(zone);
-        survey->addScanPointToPathWithNum(path.front(), 0, false);
+        ASSERT_TRUE(survey->addScanPointToPathWithNum(path.front(), 0, false));
         EXPECT_EQ(BriskenMeasurementRecorder::isTooCloseToExistingPoint(*survey, click, c.scale), c.tooClose);
-        // A click on another path's point is free: measurements walk path 0.
+        // A click on another path's point is free: measurements walk path 0. Path 1 does hold the
+        // point, and asked by itself it answers as the case says.
         auto other = BriskenSurveyZoneSnapshot::create();
-        other->addScanPointToPathWithNum(WSPointWithValue::pointWithXY(4 / c.scale, 4 / c.scale), 1, false);
+        ASSERT_TRUE(other->addScanPointToPathWithNum(WSPointWithValue::pointWithXY(4 / c.scale, 4 / c.scale), 1, false));
+        const auto otherPath = other->dataPointsForPathWithNum(1);
+        ASSERT_TRUE(otherPath);
+        EXPECT_EQ(BriskenSnapshotPaths::isTooCloseToExistingPoint(*otherPath, click, c.scale), c.tooClose);
         EXPECT_FALSE(BriskenMeasurementRecorder::isTooCloseToExistingPoint(*other, click, c.scale));
     }
 }
